The option buttons for open tables, credits, trainee waiters and turnover show only their current state. To reach another state, the user has to click through the ones in between. The tool tip also explains only the state that is already set, so nobody can read what the others mean before switching to them. Let the user open a context menu on each of these buttons that lists its states with the current one marked, shows each state's explanation, and switches straight to the chosen one. Clicking a button must keep working as it does today.

Each option button has a small array of `Face` entries, and `paintButton` puts one of them on the button: its text, its colour and its tip. The other entries of the array are used only while the width is measured. The user therefore sees one state at a time and learns about the others by clicking until they appear.

This matters most for the two buttons with three faces. Take `m_trainee` at 1, which the comment above the call describes as without trainees, and a user who wants 0, all waiters. A click steps forward modulo 3, so the first click gives 2, only trainees, and the second gives 0. With the menu, the user opens it, picks the first entry, the callback gets 0, and `m_trainee` goes from 1 to 0 without ever holding 2.

The tips have the same problem. `paintButton` sets the button's tool tip from `face.tip`, where `face` is the entry at `index`. With `m_inTurnOver` at 0, the tip describes showing both, and the tip "Show report for not in summary" can only be read after two clicks. This is also why I want the menu on the two-state buttons. One click already reaches their other state, but its explanation stays hidden until the switch has happened.

I considered making Shift with a click step backwards. That would shorten the way for three faces, but it would still pass blindly to a state whose tip the user has not read, and nothing on the button would hint at it. Combo boxes in place of the buttons would show every state, but they would change what callers get, because the document's header exposes these widgets as `QPushButton` pointers. A context menu adds the direct choice and leaves the click alone.

The menu needs no new wording. Its entries take `faces[i].text` and its tips take `faces[i].tip`, both translated through `TPaidTablesDoc::tr` exactly as the button's own text and tip are. That keeps the menu and the button in agreement by construction, and no new string has to go into a translation catalogue.

The face arrays stay inside the draw functions. Moving them to namespace scope would let the row builder set up the menus, but `QT_TR_NOOP` takes its translation context from the enclosing class, so every string would then need an explicit context. It is simpler to let `paintButton` receive the choosing callback as well and build the entries the first time it paints a given button.

"The first time" is decided by `button->actions().isEmpty()`. A later repaint finds the actions in place and only moves the mark. This matters because a choice from the menu repaints the button while the action's `triggered` signal is still being delivered. Rebuilding the actions at that moment would delete the sender under its own signal. When the row is built anew, for instance after a language change, the buttons are new, so their entries are created again in the current language.

The entries belong to a `QActionGroup` that is a child of the button. The group is exclusive by default, so one entry is marked at a time, and everything goes away together with the button. `paintButton` marks the current entry with `setChecked`, which emits `toggled` but not `triggered`, so a repaint never runs the callback and cannot recurse. A click on the button also ends in `paintButton`, so the mark follows clicks as well as menu choices.

Qt's `ActionsContextMenu` policy would show the button's actions with less code. The menu it opens does not show the tool tips of its actions, however, and reading the tips in advance is half of the purpose. I therefore use `CustomContextMenu` and create a `QMenu` with `setToolTipsVisible(true)` on request. It is opened with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. The actions remain owned by the group and outlive each menu.

Each draw function passes a lambda that sets the member behind its button and then draws again. For the two flags the index has to be translated the same way round as in the call beside it. `m_withoutTables ? 1 : 0` becomes `m_withoutTables = face == 1`, and `m_withCredits ? 1 : 0` becomes `m_withCredits = face == 1`. With `m_withCredits` false, choosing the second credits entry sets it to true and paints "With credits". The three-state members take the index as it is.

Picking the entry that is already marked is harmless. An exclusive group keeps it checked, `triggered` still fires, and the callback writes the value the member already has and paints the same face. The index also stays in range, because the menu offers exactly N entries, numbered from 0 to N - 1. The comment about the unchecked `index` names only the bool mapping and the modulo cycling as reasons, so it has to mention the menu too.

The early return for a null button stays in front of all this. For a document with a date, which has no tables button, `paintButton` returns before it touches any action. The button's key is unaffected as well, since it is put back after the final text and the menu entries carry no shortcut of their own.

A menu choice changes the option and the button's face, and nothing in the callbacks starts a report. It behaves in this respect like the click, which according to the header comment flips or cycles a member and repaints. The user probably still expects to press Start afterwards, so I do not want the menu to run anything either.

A test should take the trainee button, check that it has three actions with the first one checked at state 0, trigger the third and expect `traineeState()` to be 2 with that action's text on the button. A following `click()` should bring the state back to 0 and move the mark to the first action. For the tables button of a document without a date, triggering the first action should make `withoutTables()` false, triggering it again should leave it false, and the F3 shortcut should still be set. Comparing each action's tool tip with the button's tip after choosing it would pin down the explanations.

@@ -6,7 +6,8 @@
  * then restores them. Report ids fall into ranges, with batches above BatchKindOffset and walk
  * reports above PluginKindOffset, and showBatchFilter and fillWalkGroupsBox use these ranges to
  * tell the kinds apart. Each option button's click flips or cycles a member, then repaints the
- * button through paintButton.
+ * button through paintButton. Its context menu lists all its faces with their tips and sets the
+ * member to the chosen one directly.
  */
 #include "tpaidtablesdoc.h"
 
@@ -18,8 +19,11 @@
 #include "treportkinds.h"
 #include "tvalue.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -46,12 +50,45 @@
     const char *tip;
 };
 
-// Shows the face `index` of an option button. The button is as wide as
-// its widest face, so that the buttons after it do not move when it
-// changes, and it keeps its key (setting a button's text sets the key of
-// the text's mnemonic instead).
-template<size_t N>
-void paintButton(QPushButton *button, const Face (&faces)[N], int index)
+// Gives an option button a context menu with one entry per face, so that
+// a state can be chosen directly and its tip read before it is set.
+// `choose` gets the index of the chosen face; it sets the member behind
+// the button and paints the button again.
+template<size_t N, typename Choose>
+void offerFaces(QPushButton *button, const Face (&faces)[N], Choose choose)
+{
+    // The group is exclusive, so one entry is marked at a time; it is the button's child and owns
+    // the entries, so all of them go away with the button.
+    auto *group = new QActionGroup(button);
+    for (size_t i = 0; i < N; ++i) {
+        const int index = int(i);
+        auto *action = new QAction(TPaidTablesDoc::tr(faces[i].text), group);
+        action->setToolTip(TPaidTablesDoc::tr(faces[i].tip));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, button,
+                         [choose, index] { choose(index); });
+        button->addAction(action);
+    }
+    // The menu is made here rather than by Qt::ActionsContextMenu, whose menu does not show the
+    // tips of its entries.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button](const QPoint &pos) {
+                         auto *menu = new QMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setToolTipsVisible(true);
+                         menu->addActions(button->actions());
+                         menu->popup(button->mapToGlobal(pos));
+                     });
+}
+
+// Shows the face `index` of an option button and marks it in the button's
+// context menu, which hands a chosen face to `choose`. The button is as
+// wide as its widest face, so that the buttons after it do not move when
+// it changes, and it keeps its key (setting a button's text sets the key
+// of the text's mnemonic instead).
+template<size_t N, typename Choose>
+void paintButton(QPushButton *button, const Face (&faces)[N], int index, Choose choose)
 {
     // The tables button is not built when the document has a date, so its draw call arrives here
     // with null and does nothing.
@@ -67,8 +104,9 @@
         button->setText(TPaidTablesDoc::tr(face.text));
         width = std::max(width, button->sizeHint().width());
     }
-    // index is not bounds-checked; callers keep it below N by mapping a bool to 0 or 1, or by
-    // cycling modulo 3 over three faces.
+    // index is not bounds-checked; callers keep it below N by mapping a bool to 0 or 1, by
+    // cycling modulo 3 over three faces, or by taking the index of a menu entry, of which there
+    // are N.
     const Face &face = faces[index];
     button->setText(TPaidTablesDoc::tr(face.text));
     button->setFixedWidth(width);
@@ -80,6 +118,12 @@
     button->setPalette(palette);
     button->setAutoFillBackground(true);
     button->setToolTip(TPaidTablesDoc::tr(face.tip));
+    // The entries are made at the first paint only: a choice from the menu paints the button while
+    // its action is still emitting, so the actions must not be replaced here.
+    if (button->actions().isEmpty())
+        offerFaces(button, faces, choose);
+    // setChecked does not emit triggered, so marking the entry never calls choose.
+    button->actions().at(index)->setChecked(true);
 }
 
 } // namespace
@@ -361,7 +405,10 @@
             {QT_TR_NOOP("Without tables"), Green,
              QT_TR_NOOP("Exclude open table information for this report  (<b>F3</b>)")},
     };
-    paintButton(m_tablesButton, faces, m_withoutTables ? 1 : 0);
+    paintButton(m_tablesButton, faces, m_withoutTables ? 1 : 0, [this](int face) {
+        m_withoutTables = face == 1;
+        drawTablesButton();
+    });
 }
 
 void TPaidTablesDoc::drawCreditsButton()
@@ -374,7 +421,10 @@
             {QT_TR_NOOP("With credits"), Red,
              QT_TR_NOOP("Add all credit articles to this report's data")},
     };
-    paintButton(m_creditsButton, faces, m_withCredits ? 1 : 0);
+    paintButton(m_creditsButton, faces, m_withCredits ? 1 : 0, [this](int face) {
+        m_withCredits = face == 1;
+        drawCreditsButton();
+    });
 }
 
 void TPaidTablesDoc::drawInTurnOverButton()
@@ -385,7 +435,10 @@
             {QT_TR_NOOP("In summary"), Red, QT_TR_NOOP("Show report for in summary")},
             {QT_TR_NOOP("Not in summary"), Green, QT_TR_NOOP("Show report for not in summary")},
     };
-    paintButton(m_inTurnOverButton, faces, m_inTurnOver);
+    paintButton(m_inTurnOverButton, faces, m_inTurnOver, [this](int face) {
+        m_inTurnOver = face;
+        drawInTurnOverButton();
+    });
 }
 
 void TPaidTablesDoc::drawTraineeButton()
@@ -400,7 +453,10 @@
     };
     // m_trainee indexes the three faces directly: 0 all waiters, 1 without trainees, 2 only
     // trainees.
-    paintButton(m_traineeButton, faces, m_trainee);
+    paintButton(m_traineeButton, faces, m_trainee, [this](int face) {
+        m_trainee = face;
+        drawTraineeButton();
+    });
 }
 
 void TPaidTablesDoc::onOpenTabs()
